When the app launches silently and the disclaimer has not been accepted yet, the question is asked behind a hidden window, so start-up waits with nothing on screen. Show the window for the question, and hide it again once the user has agreed.

In `init()`, the window's visibility is decided once, from `app.silentLaunch`: false calls `showWindow`, true calls `hideWindow`. Later `init()` awaits `checkDisclaimer()` without looking at the window again. With `silentLaunch` true and `disclaimerAccepted` false, start-up therefore waits for an answer to a question in a window that has just been hidden. The user has to think of opening the window before anything else can start.

I want to bring the window up just before `checkDisclaimer()`, not change the first decision to "hide only if the disclaimer is accepted". `checkPreferencesCache` runs between the two points and probably can change the stored settings, so `disclaimerAccepted` has to be read from the container again after it. For `silentLaunch` I keep the value in `app`, because that is the value that decided whether the window was hidden. Showing and hiding are now needed at several points, each with a check for a missing hook, so a small local lambda, `setWindowShown`, covers them.

With `silentLaunch` true and `disclaimerAccepted` false, the window calls today are just `hideWindow`. They become `hideWindow`, then `showWindow` before the question, then `hideWindow` once the user agrees. With `silentLaunch` true and `disclaimerAccepted` true, the only call is still `hideWindow`. With `silentLaunch` false, it is still a single `showWindow`, whatever the disclaimer's state.

If the user refuses, the `exiting()` check returns before the second `hideWindow`, so the window is not touched again while the process ends. If the user opens the window from the tray while the question is open, agreeing still hides it; I accept that, since the setting asks for a hidden start. `checkDisclaimer()` probably waits for the window's first frame itself, so I add no wait here, but that should be checked. A test should pin down the order of the window calls around the dialog for both answers, and the single `hideWindow` when the disclaimer is already accepted.

@@ -45,12 +45,12 @@
     const AppSettingProps app = m_container.read(appSettingProvider);
     if (m_hooks.setLaunchAtLogin)
         m_hooks.setLaunchAtLogin(app.autoLaunch);
-    if (!app.silentLaunch) {
-        if (m_hooks.showWindow)
-            m_hooks.showWindow();
-    } else if (m_hooks.hideWindow) {
-        m_hooks.hideWindow();
-    }
+    const auto setWindowShown = [this](bool shown) {
+        const auto &hook = shown ? m_hooks.showWindow : m_hooks.hideWindow;
+        if (hook)
+            hook();
+    };
+    setWindowShown(!app.silentLaunch);
 
     // The rest (the settings check, the cloud session, the core's start and
     // the proxy) waits for the window's first frame, so that frame does not
@@ -59,12 +59,19 @@
     co_await runStep(m_hooks.checkPreferencesCache);
     if (exiting())
         co_return;
+    // A silent launch still shows the window while the disclaimer is asked.
+    // The settings are read again: the check above may have changed them.
+    const bool shownToAsk = app.silentLaunch && !m_container.read(appSettingProvider).disclaimerAccepted;
+    if (shownToAsk)
+        setWindowShown(true);
     auto disclaimer = checkDisclaimer();
     co_await std::move(disclaimer);
     // The process ends once the event loop is reached again: nothing more
     // starts, least of all a core that would be left running as it ends.
     if (exiting())
         co_return;
+    if (shownToAsk)
+        setWindowShown(false);
 
     const bool wasManaged = m_container.read(currentProfileIdProvider) == std::optional<qint64>(kManagedProfileId);
     co_await runStep(m_hooks.restoreSession);
